A binary STL whose title begins with "solid", such as "Solid torus", gets a header that starts with the keyword of text STL, so some readers may parse it as text. Such a header should open with a different marker, followed by the title. Other titles keep today's header.

MeshStlBytes fills an 80-byte header with spaces and copies the title over it from byte 0. The format gives that header no fixed content, but the text form of STL begins with the keyword "solid", and a reader that accepts both forms often decides between them by looking at the first bytes. The title is free text from the caller, and the export code passes a name, so "Solid torus" is a quite natural value for a program that draws surfaces. The file is then correct binary STL, but such a reader may try to parse it as text and fail.

I want to keep the title readable, so I put "Binary STL: " in front of it instead of dropping or altering the word. Prefixing every title would be simpler, but it would change the header of exports that have no problem and cost each of them 12 bytes of title. The decision therefore goes into a small helper, StlHeaderTitle, which returns any other title as it is. The match ignores ASCII letter case and skips leading blanks, because a reader may trim or fold case before it compares. Setting bit 0x20 folds the letters without consulting the locale.

For "Solid torus", the header today is those 11 characters and 69 spaces. With the prefix it is "Binary STL: Solid torus", which is 23 characters, and 57 spaces. For "Sphere", the helper returns "Sphere" and the header is still that word and 74 spaces. "Solidarity" also gets the prefix, which is intended, since a check of only the first five bytes would be misled by it too.

An empty or all-blank title has no first word and passes through, and a title shorter than "solid" fails the length check before any comparison. The cut at 80 bytes now applies to the prefixed text, so a matching title longer than 68 bytes loses its end. The triangle count still starts at byte 80. A test should pin down the header for "Solid torus", for "  solid" with leading spaces, for "Sphere" and for a long matching title, and check that the count stays at its offset.

@@ -51,6 +51,21 @@
   out.append(static_cast<const char*>(value), size);
 }
 
+// Text STL begins with the word "solid", and some readers tell the two forms apart by it alone. A
+// title that begins so, in any letter case and after any blanks, gets a prefix; for example,
+// "Solid torus" gives "Binary STL: Solid torus". Any other title is returned as it is.
+std::string StlHeaderTitle(const std::string& title) {
+  const std::string word = "solid";
+  const size_t start = title.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || title.size() - start < word.size())
+    return title;
+  // Setting bit 0x20 makes an ASCII letter lower case, whatever the locale.
+  const bool looksLikeText =
+      std::equal(word.begin(), word.end(), title.begin() + std::ptrdiff_t(start),
+                 [](char w, char c) { return w == (c | 0x20); });
+  return looksLikeText ? "Binary STL: " + title : title;
+}
+
 void AppendNumber(std::string& out, float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -62,10 +77,11 @@
 std::string MeshStlBytes(const TImplicitMesh& mesh, const TViewRegion& region,
                          const std::string& title) {
   const TWorld world(region);
-  // The header is 80 spaces, and the title overwrites at most its first 80 bytes, so a shorter
-  // title stays padded with spaces.
+  // The header is 80 spaces, and the title, prefixed if need be, overwrites at most its first 80
+  // bytes, so a shorter title stays padded with spaces.
+  const std::string header = StlHeaderTitle(title);
   std::string out(80, ' ');
-  out.replace(0, std::min<size_t>(title.size(), 80), title, 0, 80);
+  out.replace(0, std::min<size_t>(header.size(), 80), header, 0, 80);
   const uint32_t count = uint32_t(mesh.GetTriangleCount());
   AppendLittleEndian(out, &count, 4);
   const auto& vertices = mesh.GetVertices();
